The environment variable that overrides the update feed accepts only a full address, so a plain channel key such as "dev" or "beta" becomes a custom feed without a server. Let it also accept the three channel keys, in either case, and use that channel's own feed. Testers could then switch channels without typing feed addresses. Other values must keep working as they do today.

defaultFeed trims the environment variable and turns any text that is not empty into a feed called "Custom", with the text as its QUrl. That suits a full address, but the channel keys "stable", "beta" and "dev" are also natural things to put there. The Dev channel needs this most: the window code passes only Beta or Stable to setFeed, so the variable is probably the practical way to reach Dev.

With the value "dev", the present lines return the name "Custom" and a relative URL that has no host. The checker passes its feed's address to checkUpdateUrl, which accepts only https with a host, so the check is refused. With the new lines, "dev" returns feedForChannel(Channel::Dev), which carries the name "Dev" and that channel's address. A value such as "https://example.org/latest.json" equals none of the keys, so it still becomes a "Custom" feed.

I compare against channelKey for each enumerator instead of writing the three words a second time, so the accepted text cannot drift from the key used in the feed addresses. The lookup returns std::optional because channelKey falls back to "stable" for unknown values, and a similar fallback here would silently send a mistyped word to the Stable feed. A word like "nightly" therefore gives no channel and stays a "Custom" feed. The comparison ignores case, since someone may well type "Beta" as the feed name is written.

An unset or blank variable matches no key and still reaches the Stable return at the end. The trimming happens before the lookup, so " beta " works too. A test should pin down each key, one mixed-case spelling, an unknown word and a full address, checking both the name and the url of the result. It remains to be checked whether a later setFeed call from the window replaces this choice; a custom address would be affected in the same way.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+
+#include <optional>
 
 namespace pk::update {
 
@@ -45,6 +47,17 @@
     bool ok = false;
     const qint64 value = parts.at(index).toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The channel whose key is text, in either case. Other text gives no channel rather than Stable, so
+// that a mistyped key is not taken for a choice.
+std::optional<Channel> channelFromKey(const QString &text)
+{
+    for (const Channel channel : {Channel::Stable, Channel::Beta, Channel::Dev}) {
+        if (text.compare(channelKey(channel), Qt::CaseInsensitive) == 0)
+            return channel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +142,9 @@
 UpdateFeed defaultFeed()
 {
     const QString custom = qEnvironmentVariable("PELKAMOR_UPDATE_FEED").trimmed();
+    // A bare channel key such as "dev" is no address; it selects that channel's own feed.
+    if (const std::optional<Channel> channel = channelFromKey(custom))
+        return feedForChannel(*channel);
     if (!custom.isEmpty())
         return {QStringLiteral("Custom"), QUrl(custom)};
     return feedForChannel(Channel::Stable);
